A language's name is matched against the loaded list character for character, both for the built-in default names and for a stored choice whose codes no longer match. If the list writes "英语(美国)" or "英语 (美国)" where we look for "英语（美国）", the language counts as missing and the pop-up can end up on an unrelated one.

Please let a name be found when it differs just in spacing or in full-width versus half-width characters. An entry with the identical name must still win, matching by codes must keep priority, and different wording or letter case should still not match.

The name lookup sits in `indexNamed()`, which walks the list and returns the first entry for which `list.at(i).name == name`. `indexOfLanguage()` uses it in two situations: with the fallback name, and with `stored->name` after the lookup by codes has failed. In both, a single differing character is enough to get an empty optional. The comment above `fallbackTargetName()` admits this, since it says that the texts must match the list's wording exactly.

That is a fragile condition for names that contain brackets. Chinese text may be written with full-width brackets or with ASCII ones, and ASCII brackets are often preceded by a space. All of these forms name the same language to a reader. The result matters because `indexOfLanguage()` is the step before `selectionIndex()` goes on to its next choice. An empty result there probably puts the pop-up on a generic default or on the first entry, although the wanted language is in the list. The live page and the speech feature page both select through `selectionIndex()`, so both are affected.

Take a list whose names are "简体中文" and "英语(美国)", and look up "英语（美国）". The present comparison rejects index 0 because the words differ and index 1 because the brackets do, so `indexNamed()` returns `std::nullopt`. With a second, looser comparison, both bracket forms reduce to "英语(美国)" and the result is 1. Looking up "中文" in the same list gives an empty result before and after, because "简体中文" is a different text and I am not introducing any substring matching.

For the reduction I use `QString::normalized()` with `NormalizationForm_KC`. This compatibility form already maps full-width brackets, letters and digits to their ordinary counterparts, and the full-width space to a plain space. I then drop every character for which `QChar::isSpace()` holds. A hand-written table that replaces only the two brackets would be shorter, but it would miss the full-width space and would need another entry for the next variant. Adding alternative spellings to the fallback names would not help a stored name, which can be any language in the list.

I keep the exact comparison as a complete first pass and do not merge both tests into one loop. With names "英语 (美国)" and "英语（美国）" and a search for the latter, the exact pass returns 1, as it does today. A merged loop would return 0, because the looser test already accepts the first entry. Two passes therefore guarantee that a lookup which succeeds now keeps its index, and the looser pass can only turn an empty result into a found one. The lookup by codes is untouched and still runs before any name is considered for a stored entry.

An empty name needs some care. Today an empty stored name matches an entry whose name is also empty, and the exact pass preserves that. In the looser pass, however, an empty name and one made of spaces would reduce to the same empty text, and such a match says nothing about the language. I return an empty optional when the reduced name is empty, so the caller proceeds to its next choice. Letter case stays significant, because the need here is about typography and folding case would widen the match without a reason in this code.

The looser pass runs only after the exact one has failed. It normalises each name as it goes and caches nothing, which suits functions that keep no state of their own. The comments have to follow the behaviour: the introduction, the remark on the fallback texts and the explanation in `indexOfLanguage()` should all say which differences are tolerated. The remark must still warn that the words have to be the list's own.

A test should pin the bracket example for a fallback name and for a stored entry whose codes are gone. It should also cover a name with an extra space, the preference for an identical name further down the list, and a stored match by codes winning over a name match. On the negative side, "中文" must not find "简体中文", names that differ in case must not match, and an empty name must not select an entry named with spaces.

@@ -2,9 +2,10 @@
  * Decides which languages the live subtitle page stores, requests and selects. A session type maps
  * to a pair of storage keys, a backend list type and fallback names; the index functions then look
  * for the stored or default entry in a loaded list. Entries are compared by their two codes first,
- * and names serve only where no codes are stored or none match. The functions keep no state of
- * their own: stored choices live in Defaults, and a missing entry is reported as an empty
- * optional.
+ * and names serve only where no codes are stored or none match. Names may differ in spacing and
+ * in full-width or half-width characters, but an identical name is preferred. The functions keep
+ * no state of their own: stored choices live in Defaults, and a missing entry is reported as an
+ * empty optional.
  */
 #include "live/LiveLanguageRules.h"
 
@@ -76,8 +77,9 @@
     }
 }
 
-// These texts are compared with `==` against the list's names, so they must match its wording
-// exactly: type 1 looks for "简体中文" but type 2 for "中文".
+// These texts are looked up among the list's names. Spacing and character width may differ, so
+// "英语（美国）" also finds "英语 (美国)", but the words must be the list's own: type 1 looks for
+// "简体中文" but type 2 for "中文".
 QString LiveLanguageRules::fallbackTargetName(int type) {
     switch (type) {
     case 1:
@@ -135,9 +137,34 @@
 }
 
 namespace {
+// A name reduced to what identifies the language: the compatibility form turns full-width
+// characters such as "（" into their ordinary ones, then all white space is dropped. Thus
+// "英语（美国）" and "英语 (美国)" give the same text. Letter case is kept.
+QString looseName(const QString &name) {
+    const QString compatible = name.normalized(QString::NormalizationForm_KC);
+    QString out;
+    out.reserve(compatible.size());
+    for (const QChar c : compatible) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+// The first entry named exactly `name`, else the first whose name differs from it only in what
+// looseName() evens out.
 std::optional<int> indexNamed(const QList<LanguageListModel> &list, const QString &name) {
+    // A pass of its own, so an identical name wins over a similar one listed before it.
     for (int i = 0; i < list.size(); ++i) {
         if (list.at(i).name == name)
+            return i;
+    }
+    const QString wanted = looseName(name);
+    // Nothing is left of an empty or blank name, and it must not select another blank one.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < list.size(); ++i) {
+        if (looseName(list.at(i).name) == wanted)
             return i;
     }
     return std::nullopt;
@@ -167,8 +194,9 @@
         return indexNamed(list, fallbackName);
     if (const auto byKeys = indexWithKeys(list, *stored))
         return byKeys;
-    // Reached when the codes have changed but the name may not have. If this fails too the result
-    // is empty, and selectionIndex() goes on to its next choice.
+    // Reached when the codes have changed but the name may not have, apart from its spacing or
+    // character width. If this fails too the result is empty, and selectionIndex() goes on to its
+    // next choice.
     return indexNamed(list, stored->name);
 }
 
